The checks on the base's picture rest on two helpers: one reads a pixel out of the file's bytes, the other finds the black background reachable from the border. Neither is checked itself, because both work only at the fixed size of that one picture. A mistake in row order, channel order or the fill would look like a fault in the picture. We want both helpers to work on a picture of any size, with cases on small pictures pinning row and channel order, entry from every side, and the four-neighbour rule. The existing checks on the base's picture must stay.

The pixel reader at() and the flood fill background() are members of the PictureFile fixture, and between them they use the constants width, height and rowBytes. The result of the test on black pixels therefore depends on code that nothing checks separately. If that test failed, I could not tell whether the picture had changed or whether the helper had read it wrongly.

The cause is the binding to one size. at() computes its offset as headersBytes + (height - 1 - y) * rowBytes + x * 3, and background() seeds, bounds and indexes with width and height. There is no way to hand either of them a picture small enough for a person to work out the right answer by eye.

A small input shows this. Take a picture of two columns and two rows, with 6 bytes of colour per row padded to 8, so the whole thing is 54 + 16 = 70 bytes long. Under the present formula, at(0, 0) computes 54 + 171 × 552 = 94446, which is far past the end. With the picture's own size the offset is 54 + 1 × 8 = 62, where the upper row begins.

So I separate the two concerns. The fixture keeps what belongs to the compiled-in file: the bytes and the header readers u32 and u16. The pixel reader and the fill move into a small struct, Bitmap, that holds the bytes together with the numbers of columns and rows. It is a plain aggregate like Pixel, so a test can build one in a single line.

I do consider passing the size as extra arguments to at() and background() instead. That would leave them in the fixture, though, so any case on a small picture would still load the resource in SetUp and then ignore it. Every call to at() would also have to repeat the size. A struct states the size once and keeps the new cases independent of the file.

The length of a row has to follow from the number of columns now. rowSize() computes (columns * 3 + 3) / 4 * 4, which gives 8 for two columns, 12 for four and 16 for five. The constant rowBytes stays as the independent expectation for the base's picture, and the test on black pixels asserts that rowSize() agrees with it before any pixel is read. Without that assertion, a wrong rounding rule would show up only as confusing colours.

For the base's picture the arithmetic is otherwise unchanged, because the struct is built there from width and height. The top-left pixel still starts at 94446, and outside is still indexed by y * width + x, since columns equals width. The existing counts therefore keep their meaning. The comment with that example offset has to say that it speaks of the base's picture, because the function no longer serves that picture alone.

For the fill, the clearest test input is a drawing in text, where '#' stands for black and '.' for white. The function drawn() turns such lines into bytes, and filled() returns the same drawing with each background pixel replaced by '-'. A failed comparison then prints two drawings, which is much easier to read than a vector of booleans.

It matters how drawn() lays out its bytes. If it wrote each pixel through the same offset formula that at() uses, an error in the formula would cancel itself out. Instead it appends the lines from last to first and adds zeros until the length after the headers is a multiple of 4. That gives the file order without any index arithmetic, so at() is compared with something built in a different way.

Drawings in black and white cannot catch a swap of red and blue, because all three channels are equal. For this I want one case with bytes written out by hand: 1 to 6 for the lower row and 7 to 12 for the upper one, each followed by two zeros. The top-left pixel must then be red 9, green 8, blue 7, and the bottom-right pixel red 6, green 5, blue 4. Together these two pixels pin the row order, the channel order and the padding.

The first fill case puts one black pixel on each side of a picture with four columns and three rows, none of them in a corner. All four must be marked. Dropping any one of the four seeds would leave its pixel as '#', because no other black pixel is next to it. Since the picture is not square, confusing columns with rows would probably show as well.

The second fill case covers the rule that is easiest to break. In a picture of five columns and four rows, a black path enters at the top in column 1, goes down one row and turns right to column 2. Another black pixel lies in column 3 of the row below, so it meets the path only at a corner. The path must become '-' and the last pixel must stay '#'. A fill with eight neighbours would mark it too, and in the base's picture that kind of error could merge inner pixels with the background.

Single-row or single-column pictures need no special care, because the fill already skips a pixel that it has seen, however often it is queued. Empty drawings are different: drawn() takes the width from the first line, so it needs at least one. These helpers serve only the cases beside them, so I do not add a guard for that.

Lastly, the includes. The new code needs the string header. The tests already use std::max and std::pair while the include list has neither the algorithm header nor the utility header, so they probably arrive through other headers. As the fill becomes a piece of its own, I include what it and its callers use. Only Qt's byte array and the standard library are involved, so nothing new has to be linked.

@@ -1,12 +1,16 @@
 // The picture of the base as the view loads it, checked from the bytes of
-// the compiled-in file.
+// the compiled-in file. The reading and the flood fill that these checks rest
+// on are checked as well, on small pictures made at the end.
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +48,24 @@
     // still fall inside the headers.
     std::uint16_t u16(int at) const { return std::uint16_t(u32(at) & 0xFFFF); }
 
+    QByteArray bytes;
+};
+
+// The pixels of a bottom-up 24-bit picture of any size, read from the bytes of the whole file.
+struct Bitmap {
+    QByteArray bytes;
+    int columns;
+    int rows;
+
+    // Three bytes a pixel, rounded up to a multiple of 4.
+    int rowSize() const { return (columns * 3 + 3) / 4 * 4; }
+
     // Top-down, as the picture is seen; the file stores the bottom row first.
     Pixel at(int x, int y) const
     {
-        // Rows are stored bottom-up and each pixel as blue, green, red. For example, the top-left
-        // pixel (0,0) starts at 54 + 171 × 552 = 94446, and its red value is at i + 2.
-        const int i = headersBytes + (height - 1 - y) * rowBytes + x * 3;
+        // Rows are stored bottom-up and each pixel as blue, green, red. In the base's picture the
+        // top-left pixel (0,0) starts at 54 + 171 × 552 = 94446, and its red value is at i + 2.
+        const int i = headersBytes + (rows - 1 - y) * rowSize() + x * 3;
         return {std::uint8_t(bytes[i + 2]), std::uint8_t(bytes[i + 1]), std::uint8_t(bytes[i])};
     }
 
@@ -57,30 +73,56 @@
     std::vector<bool> background() const
     {
         // seen is both the visited mark and the result returned.
-        std::vector<bool> seen(width * height, false);
+        std::vector<bool> seen(columns * rows, false);
         std::deque<std::pair<int, int>> open;
         // Every border pixel is seeded. Corners go in twice, and the seen check skips the repeat.
-        for (int x = 0; x < width; ++x)
-            open.insert(open.end(), {{x, 0}, {x, height - 1}});
-        for (int y = 0; y < height; ++y)
-            open.insert(open.end(), {{0, y}, {width - 1, y}});
+        for (int x = 0; x < columns; ++x)
+            open.insert(open.end(), {{x, 0}, {x, rows - 1}});
+        for (int y = 0; y < rows; ++y)
+            open.insert(open.end(), {{0, y}, {columns - 1, y}});
         while (!open.empty()) {
             const auto [x, y] = open.front();
             open.pop_front();
             // The bounds are checked before at(), because queued neighbours can lie off the grid.
             // A non-black pixel ends the fill there.
-            if (x < 0 || y < 0 || x >= width || y >= height || seen[y * width + x] || !at(x, y).black())
+            if (x < 0 || y < 0 || x >= columns || y >= rows || seen[y * columns + x] || !at(x, y).black())
                 continue;
-            seen[y * width + x] = true;
+            seen[y * columns + x] = true;
             // Only four neighbours are queued, so black pixels that touch the background only
             // diagonally stay inner.
             open.insert(open.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
         return seen;
     }
-
-    QByteArray bytes;
 };
+
+using Drawing = std::vector<std::string>;
+
+// A picture drawn in text, top row first: '#' is black, anything else white. The bytes are appended
+// in file order, bottom row first, so that they do not depend on the offsets at() works out.
+Bitmap drawn(const Drawing &lines)
+{
+    QByteArray bytes(headersBytes, '\0');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        for (const char c : *line)
+            bytes.append(3, c == '#' ? '\0' : '\xff');
+        while ((bytes.size() - headersBytes) % 4 != 0)
+            bytes.append('\0');
+    }
+    return {bytes, int(lines.front().size()), int(lines.size())};
+}
+
+// The same drawing with every background pixel marked '-'.
+Drawing filled(Drawing lines)
+{
+    const Bitmap picture = drawn(lines);
+    const std::vector<bool> outside = picture.background();
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.columns; ++x)
+            if (outside[y * picture.columns + x])
+                lines[y][x] = '-';
+    return lines;
+}
 
 TEST_F(PictureFile, HeadersDescribeAnUncompressedBottomUp24BitPicture)
 {
@@ -114,12 +156,14 @@
 TEST_F(PictureFile, BlackIsTheBackgroundAndAFourPixelSlotAndNothingElseIsDark)
 {
     ASSERT_EQ(bytes.size(), headersBytes + rowBytes * height);
-    const std::vector<bool> outside = background();
+    const Bitmap picture{bytes, width, height};
+    ASSERT_EQ(picture.rowSize(), rowBytes);
+    const std::vector<bool> outside = picture.background();
     int black = 0, backgroundCount = 0;
     std::vector<std::pair<int, int>> inner;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Pixel p = at(x, y);
+            const Pixel p = picture.at(x, y);
             if (!p.black()) {
                 // Every pixel that is not black must have some channel of at least 17, so no pixel
                 // is merely near black.
@@ -153,4 +197,34 @@
     }
 }
 
+TEST(PictureReading, PixelsComeTopDownWithBlueStoredFirst)
+{
+    // Two pixels take 6 bytes, padded to 8. The lower row comes first in the bytes.
+    QByteArray bytes(headersBytes, '\0');
+    bytes.append("\x01\x02\x03\x04\x05\x06\0\0", 8);
+    bytes.append("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
+    const Bitmap picture{bytes, 2, 2};
+    const Pixel topLeft = picture.at(0, 0);
+    EXPECT_EQ(topLeft.r, 9);
+    EXPECT_EQ(topLeft.g, 8);
+    EXPECT_EQ(topLeft.b, 7);
+    const Pixel bottomRight = picture.at(1, 1);
+    EXPECT_EQ(bottomRight.r, 6);
+    EXPECT_EQ(bottomRight.g, 5);
+    EXPECT_EQ(bottomRight.b, 4);
+}
+
+TEST(PictureReading, BackgroundEntersFromEverySide)
+{
+    const Drawing marked = {".-..", "-..-", "..-."};
+    EXPECT_EQ(filled({".#..", "#..#", "..#."}), marked);
+}
+
+TEST(PictureReading, BackgroundFollowsBendsButNotDiagonals)
+{
+    // The pixel left as '#' meets the background only at a corner.
+    const Drawing marked = {".-...", ".--..", "...#.", "....."};
+    EXPECT_EQ(filled({".#...", ".##..", "...#.", "....."}), marked);
+}
+
 } // namespace
